The history search writes its replay of the found draws twice, once per display mode. Each copy has its own loop over the hits, its own handler call and its own rule for the last draw, so a change to one can easily miss the other. The search also keeps one chart copy alive across the whole replay and must remember to read it again before setting the bars. Give the replay a single flow for both modes, and make chart updates in this file always start from the session's current chart. Results, order, texts and failures must stay as they are.

The part of `search` after `HistorySearch::run` does two jobs. It makes some of the draws the `CurrentDraw`, with texts and a full check, and it passes every hit to `onHit`. Which draws are shown depends on `display`. Today the function branches on `HitDisplay::EveryHit` at the top, and each branch then contains a complete replay: a loop over `result.hits`, a null test on `onHit`, the handler call, and a decision about `result.lastDraw`.

The two branches differ in only two points. With `EveryHit` each hit is shown before the handler gets it, and the last draw is skipped when it was also the last hit. With the other mode no hit is shown, and the last draw is shown whenever there is one. Everything else is repeated, so anyone who changes how a hit is handed over has to make the same change in both loops.

The `show` lambda adds to the confusion, because it has an effect and also returns a `DrawRecord` by value. Only the `EveryHit` loop uses that return value; the calls for the last draw ignore it. The handler therefore receives a copy in one mode and a reference into `records` in the other, with no reason given for the difference.

The chart has a related weakness. `search` declares `chart` before the checking starts, uses it for `startStatistic`, and keeps the variable until the end. By then the replay has run handlers, and the window's handler opens a dialog, so the session's chart may have changed meanwhile. The present code is correct because it assigns `chart = session.chart()` again before `HistorySearch::show`, but only that one line and its comment prevent an outdated copy from being written back.

`showDistribution` uses the same sequence of copying the chart, changing it and calling `setChart`. That makes three occurrences in this file. I want a small local template, `editChart`, that takes the copy, runs the given change on it and hands it back. No copy outlives the call, so the outdated variable disappears, and the warning moves to the one place where the copy is taken.

A method on `Session` would be the other natural home, next to `updateState`, which already works this way. I decide against it because only this file needs it for this purpose, and widening the session's interface is a separate decision. `setChart` takes a `ChartModel` by value, so the helper can move its copy into it, which is why `<utility>` is included.

For the replay I split the work into two local functions. `showDraw` contains what the lambda did: take the record into a copy of the `CurrentDraw`, set it with the existing `drawCounter`, set the draw texts and run `checkAllTips`. It returns nothing. `replayDraws` then decides which draws to show and when the handler is called, which leaves one statement in `search`.

I also consider a class that holds the session, the records and the prepared tips. It would work, but there is only one loop and one further call, so passing three arguments to a function is shorter and easier to follow. Another option is to build a list of indexes to show first, but the handler still needs to know which of them are hits, so the condition would only move elsewhere.

The risk in merging the branches is the last-draw rule. Take hits {3, 7} with `lastDraw` 7. With `EveryHit`, the present code shows 3, calls the handler, shows 7, calls the handler, and shows nothing more. With `LastDrawOnly` it calls the handler for 3 and 7 and then shows 7. A merged rule that only compares `hits.back()` with `lastDraw` would skip draw 7 in the second mode, and the `CurrentDraw` would never be set to it.

So the new condition includes the mode: `lastIsShown` is true only when hits are shown, there is at least one hit, and the last hit equals `lastDraw`. For the example it is true with `EveryHit` and false with `LastDrawOnly`, which gives exactly the two sequences above. With hits {3, 7} and `lastDraw` 9 it is false in both modes, so draw 9 is shown after the loop, as it is now.

The empty cases also stay correct. Without hits, the `empty()` test comes before `back()`, so `back()` is never called on an empty vector, and a valid last draw is shown in either mode. When no draw was checked, `lastDraw` is below 0 and nothing is shown. An empty `onHit` is still tested before each call, and in `EveryHit` mode the hits are shown even without a handler.

In both modes the handler now gets a reference into `records`. That is safe because `search` holds the history through a shared pointer and still reads `(*history)->partialTail` after the replay, so the records live at least until then, even if the draw store drops its own pointer while a dialog is open. The prepared tips remain one object for the whole replay, passed by reference, so `checkAllTips` can keep it in step with the list just as before.

The order of the remaining steps matters and does not change. The chart is emptied before the run, the draws are replayed, a partial last record of a search that was not stopped returns its failure, and only then are the bars set. On that failure the chart therefore stays without the search's bars, as today. `setChart` is still called once for each of these changes, so whoever listens for chart changes should hear of them equally often.

Tests should pin down the sequence of shown draws and handler calls rather than the helpers. The most useful case runs both display modes over a window whose last draw is a hit: `EveryHit` must show that draw once, and `LastDrawOnly` must leave it as the `CurrentDraw`. A second case ends the window on a draw that is no hit. A third changes the session's chart inside the handler, for example an axis title that the bars do not set, and checks that the change survives; I still have to check which fields `HistorySearch::show` overwrites before choosing one.

@@ -2,8 +2,9 @@
  * Serves the history search and the tip distribution, and supplies the threshold input box that
  * the search's threshold comes from. `search` holds the Searching run state and the busy cursor,
  * fixes the window bounds, and marks the chart's statistic start. It runs HistorySearch once over
- * all records. It then replays the chosen draws as the CurrentDraw with a full check, and last
- * sets the result bars. `showDistribution` counts the TipList's numbers onto the chart.
+ * all records. `replayDraws` then makes the chosen draws the CurrentDraw with a full check, and
+ * last the result bars are set. `showDistribution` counts the TipList's numbers onto the chart.
+ * Both change the chart through `editChart`, which starts from the session's chart each time.
  */
 #include "HistorySearchOperations.h"
 
@@ -17,10 +18,25 @@
 #include "tips/TipDistribution.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta::TipHistory {
+
+namespace {
+
+/// Changes the session's chart in one step. The copy is taken right before `edit` and handed back
+/// right after it, so no older copy overwrites what changed the chart in between.
+template <typename Edit> void editChart(Session &session, Edit &&edit)
+{
+    ChartModel chart = session.chart();
+    edit(chart);
+    session.setChart(std::move(chart));
+}
+
+} // namespace
 
 QString thresholdTitle()
 {
@@ -64,6 +80,44 @@
     return QCoreApplication::translate("Operations", "Cross-sum: ") + QString::number(sum);
 }
 
+namespace {
+
+/// Makes `record` the CurrentDraw: it takes date, numbers and extras, keeps the drawCounter as it
+/// was, sets the draw texts and fully checks every tip.
+void showDraw(Session &session, const DrawRecord &record, PreparedTips &tips)
+{
+    CurrentDraw draw = session.state().currentDraw;
+    draw.take(record);
+    session.setCurrentDraw(draw, session.state().drawCounter);
+    session.texts().setDrawTexts(DrawCaption::caption(record, 2, false), crossSumText(record.crossSum()));
+    checkAllTips(session, tips);
+}
+
+/// Hands every hit of `result` to `onHit` in file order and shows the draws that `display` chooses:
+/// each hit before its handler call and the last draw, or only the last draw.
+void replayDraws(Session &session, const std::vector<DrawRecord> &records,
+                 const HistorySearch::Result &result, const HitHandler &onHit, HitDisplay display)
+{
+    PreparedTips tips(session.tipBook().tips());
+    const bool showHits = display == HitDisplay::EveryHit;
+    for (const qsizetype index : result.hits) {
+        const DrawRecord &record = records[static_cast<size_t>(index)];
+        if (showHits)
+            showDraw(session, record, tips);
+        if (onHit)
+            onHit(record);
+    }
+    // This avoids showing the last draw twice: with shown hits {3, 7} and lastDraw 7 nothing more
+    // is shown, while with lastDraw 9 draw 9 is shown after the hits. Hits that only went to the
+    // handler do not count as shown.
+    const bool lastIsShown = showHits && !result.hits.empty() && result.hits.back() == result.lastDraw;
+    // lastDraw below 0 means no draw was checked.
+    if (result.lastDraw >= 0 && !lastIsShown)
+        showDraw(session, records[static_cast<size_t>(result.lastDraw)], tips);
+}
+
+} // namespace
+
 Result<HistorySearch::Result> search(Session &session, int threshold, const HitHandler &onHit,
                                      HitDisplay display, const RunControl &control)
 {
@@ -89,11 +143,8 @@
     session.setWindowStart(windowStart);
     session.setWindowEnd(end);
 
-    // The chart is changed on a copy and handed back with setChart; the same pattern closes the
-    // search.
-    ChartModel chart = session.chart();
-    chart.startStatistic();
-    session.setChart(chart);
+    // The old bars go before the first draw is checked.
+    editChart(session, [](ChartModel &chart) { chart.startStatistic(); });
 
     RunControl searchControl;
     searchControl.progress = control.progress;
@@ -107,50 +158,14 @@
         records, windowStart, end, session.tipBook().tips(), session.preferences().options().numbersPerTip(),
         threshold, session.state().checkEnabled, searchControl);
 
-    // Every draw was checked above; the window shows (and fully checks) the draws it stops at and
-    // the one it ends on, so only those replace the CurrentDraw, the hit list and the status text.
-    PreparedTips tips(session.tipBook().tips());
-    // Each shown draw takes date, numbers and extras, keeps the drawCounter as it was, sets the
-    // draw texts and fully checks every tip.
-    const auto show = [&](qsizetype index) {
-        const DrawRecord &record = records[static_cast<size_t>(index)];
-        CurrentDraw draw = session.state().currentDraw;
-        draw.take(record);
-        session.setCurrentDraw(draw, session.state().drawCounter);
-        session.texts().setDrawTexts(DrawCaption::caption(record, 2, false), crossSumText(record.crossSum()));
-        checkAllTips(session, tips);
-        return record;
-    };
-    if (display == HitDisplay::EveryHit) {
-        for (const qsizetype index : result.hits) {
-            const DrawRecord record = show(index);
-            if (onHit)
-                onHit(record);
-        }
-        // This avoids showing the last draw twice: with hits {3, 7} and lastDraw 7 nothing more is
-        // shown, while with lastDraw 9 draw 9 is shown after the hits. lastDraw below 0 means no
-        // draw was checked.
-        if (result.lastDraw >= 0 && (result.hits.empty() || result.hits.back() != result.lastDraw))
-            show(result.lastDraw);
-    } else {
-        // Here the handler gets each hit's record without it becoming the CurrentDraw; only the
-        // last draw is shown and checked.
-        for (const qsizetype index : result.hits) {
-            if (onHit)
-                onHit(records[static_cast<size_t>(index)]);
-        }
-        if (result.lastDraw >= 0)
-            show(result.lastDraw);
-    }
+    // Every draw was checked above; only the draws that `display` chooses replace the CurrentDraw,
+    // the hit list and the status text.
+    replayDraws(session, records, result, onHit, display);
 
     // A reader that goes on to the end of the file fails on a partial last record, before the bars.
     if ((*history)->partialTail && !result.stopped)
         return (*history)->readError().asFailure();
-    // The chart is read again from the session, so changes made while the draws were replayed are
-    // not overwritten by the earlier copy.
-    chart = session.chart();
-    HistorySearch::show(chart, result);
-    session.setChart(chart);
+    editChart(session, [&result](ChartModel &chart) { HistorySearch::show(chart, result); });
     // A stopped search also returns its result, with the bars of what it found up to the stop.
     return result;
 }
@@ -159,9 +174,9 @@
 {
     // The busy cursor lasts through the count, the chart update and the page request.
     const BusyScope busy(session.ui());
-    ChartModel chart = session.chart();
-    TipDistribution::show(chart, TipDistribution::count(session.tipBook().tips()));
-    session.setChart(chart);
+    editChart(session, [&session](ChartModel &chart) {
+        TipDistribution::show(chart, TipDistribution::count(session.tipBook().tips()));
+    });
     session.texts().showPage(WindowTexts::Page::Chart);
 }
 
